The draw-list tests check the OpenGL renderer against the CPU picture for one list at a time, on a freshly cleared target of one fixed size. The window keeps its renderer and may draw several lists into one target, or go from one size to another, and neither is compared. Please cover lists drawn over one another, a blur of what an earlier list left, elements drawn after a blur, changing target sizes, and a texture repainted at another size. The guard against cases that draw too little also counts the plain background as drawn, so it must notice an empty case.

The present helpers `Cpu` and `Gl` each take one `DrawList`, clear a picture of `kWidth` by `kHeight`, draw the list and read the pixels back. The fixture's renderer outlives those calls, as the comment in `Gl` says, but the target does not. So every comparison starts from a plain background at 320 by 200, and the renderer is never asked to draw over a picture that an earlier call produced.

That matters because `DrawListRenderer::Draw` is documented as drawing the list over what the bound target holds, with the size passed on each call. The renderer also keeps a clip texture, a copy texture and texture copies between calls. Anything that goes stale there shows up when the next call differs from the one before it, either by size or by what is already in the target. These are the situations I want to compare with the CPU renderer.

The second problem is in the guard before the comparison. It counts pixels with a channel above 20 and requires more than a fiftieth of the picture. The background is 0.05 in linear colour, though, and the CPU picture is sRGB-encoded, where 0.05 becomes about 63. Every untouched background pixel therefore counts as drawn.

Take a case whose builder adds nothing. Under the present lines all 64000 pixels have channels of about 63, so `drawn` is 64000, which is well above the limit of 1280. The OpenGL picture is then also plain background, the comparison finds no difference, and the case passes without having tested anything. If I measure the difference from a picture without the list, the fraction is 0 and the assertion fails, as the guard's message intends.

I generalise the guard instead of just raising its threshold. A number above 63 would reject the background, but it would also ignore dark elements, and it would say nothing about scenes made of several lists. Leaving out each list in turn and comparing the CPU pictures at tolerance 0 answers the right question: does this list change the result? For a single list the remainder is the bare background, so one rule serves both situations. I keep the share of the picture at two per cent, so the requirement does not become weaker.

For the helpers I choose a vector of lists, drawn in order, with the size as a further parameter that defaults to the usual one. The alternative is to hold a target open across calls and let each test drive it, but then the clearing and binding would be repeated in the tests and could drift away from what the CPU side does. With `Layers` both helpers receive the same input and walk it the same way. The background colour also becomes one constant, because the comparison is only meaningful if both sides start from it.

In `Gl` I bind the target before each list. `Target::Bind` sets the framebuffer, the viewport and the sRGB writes, and `Draw` relies on those being right. The header does not promise what is bound after a `Draw`, so a test that depended on it would demand something undocumented. Binding each time keeps the test on the stated contract.

The comparison moves into the fixture as `ExpectSamePicture`, because the table and the new tests need exactly the same steps: the guard, both encodings, a tolerance of 4 and a fraction below 0.002. Both limits stay as they are. One consequence is that the fatal assertion now returns only from the helper, so one case that draws too little no longer hides the table cases after it. The test still fails, and the message still carries the case's name.

The first layered scene is about clips. The first list fills a clip from (40, 20) to (280, 180), the second draws a translucent strip with no clip, and the third fills a clip of its own from (200, 90) to (300, 190). The pixel at (10, 90) lies outside the first clip but inside the strip, so its blue is 0.45 times 1 plus 0.55 times 0.05, about 0.48 in linear colour. If the first clip still applied to the second list, the pixel would keep the background's 0.05. The first and third lists each push one clip into an otherwise empty list, so a clip texture that was not refreshed would put the third rectangle in the wrong place.

The second layered scene puts white bars in one list, a blur in the next, and a texture with text in the last. The blur can only be right if it reads the target's existing picture, because its own list holds nothing else. The last list then needs ordinary drawing to work after the blur. I also add a table case with a rectangle and text following a blur within a single list, since there the return to ordinary drawing happens inside one `Draw`. The bars and the blur are now used by several scenes, so they become small builders beside `Textured`, and the strength stays at 4 with its remark about the sampled box.

For sizes I use 320 by 200, then 200 by 320, then 241 by 181, and then the first size again. This changes the proportions, includes odd dimensions, and returns to a size that the renderer has already handled. The marks along the right and bottom edges are placed from the target's own size, so a width or height left over from the previous draw moves them visibly. The clip near the lower right corner does the same for the clip test, which depends on the height if rows are flipped, as is probably the case.

I keep that scene aligned to whole pixels and without text. The permitted fraction allows 127 differing pixels at the usual size but only 87 at 241 by 181, and turned edges or glyphs would use up that allowance for reasons unrelated to size. The blur covers (40, 40) to (160, 140), so it stays at least 40 pixels away from each side at all of these sizes. How the two renderers treat a blur at the border is a separate question, and I do not want this test to settle it by accident.

The repaint test currently fills the checker at 8 by 8, which is the size it already had, and looks at a single pixel. A copy whose storage is reused when the dimensions change would go unnoticed. I repaint at 8 by 8, then 16 by 4, then 1 by 1, each time in a different flat colour. The texture covers the whole target, so every pixel must equal the fill colour. Exact equality remains sound because all channels are 0 or 255, which the sRGB conversion leaves unchanged.

Together these tests pin down that a kept renderer gives the CPU picture whatever it drew before, in both encodings for the compared scenes. The repaint check keeps using the linear target, as it does today. Nothing outside the tests needs to change, because `IntPoint`, `Target::Bind` and the size arguments already exist. The cost is some extra CPU drawing, since the guard renders each scene once more for each of its lists.

@@ -1,8 +1,13 @@
 // The OpenGL back-end draws a draw list as the CPU renderer does: each kind of element, alone and
-// clipped, compared pixel by pixel with the CPU picture, into a target of either encoding.
+// clipped, compared pixel by pixel with the CPU picture, into a target of either encoding; then
+// several lists over one another, and targets of changing size, with the same renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "engine/object/Class.h"
@@ -16,14 +21,20 @@
 
 namespace {
 
-// Draws the same list with the CPU renderer and with OpenGL and compares the two pictures, with
+// Draws the same lists with the CPU renderer and with OpenGL and compares the two pictures, with
 // the CPU picture as the reference. The fixture supplies the renderer and a checker texture, and
-// its two helpers start from the same size and background, so a difference comes from the drawing.
-// A table of small builders covers the kinds of element, and a separate test covers a texture
-// whose pixels change between two draws.
+// its drawing helpers start from the same size and background, so a difference comes from the
+// drawing. A table of small builders covers the kinds of element. Separate tests cover what the
+// renderer meets because it is kept: a picture left by an earlier list, a target of another size
+// and a texture whose pixels change between two draws.
 constexpr int kWidth = 320, kHeight = 200;
-
-// Adds a test texture and the two drawing helpers to the shared fixture, whose renderer is used
+constexpr IntPoint kUsualSize{kWidth, kHeight};
+constexpr LinearColor kBackground{0.05f, 0.05f, 0.05f, 1.f};
+
+// Lists drawn in order into one picture, each with a Draw of its own.
+using Layers = std::vector<DrawList>;
+
+// Adds a test texture and the helpers that draw and compare to the shared fixture, whose renderer is used
 // for the OpenGL side.
 class GlDrawListTest : public windowtest::DrawListFixture {
 protected:
@@ -40,20 +51,43 @@
         checker->SetPixels(8, 8, pixels);
     }
 
-    std::vector<Color> Cpu(const DrawList& list) {
-        CpuCanvas canvas(kWidth, kHeight, {0.05f, 0.05f, 0.05f, 1.f});
-        canvas.Draw(list);
+    std::vector<Color> Cpu(const Layers& layers, IntPoint size = kUsualSize) {
+        CpuCanvas canvas(size.X, size.Y, kBackground);
+        for (const DrawList& list : layers) canvas.Draw(list);
         return canvas.ToSrgb8();
     }
-    std::vector<Color> Gl(const DrawList& list, gl::Encoding encoding = gl::Encoding::Linear) {
-        // Draw is given a size but no target, so the target has to be set up and cleared just
-        // before it. It lives only for this call, while the renderer stays and keeps its state
-        // from one call to the next.
+    std::vector<Color> Gl(const Layers& layers, IntPoint size = kUsualSize, gl::Encoding encoding = gl::Encoding::Linear) {
+        // The target lives only for this call and is cleared once, before the first list, while the
+        // renderer stays and keeps its state from one call to the next.
         gl::Target target(encoding);
-        target.Resize(kWidth, kHeight);
-        target.Clear({0.05f, 0.05f, 0.05f, 1.f});
-        renderer.Draw(list, kWidth, kHeight);
+        target.Resize(size.X, size.Y);
+        target.Clear(kBackground);
+        for (const DrawList& list : layers) {
+            // Draw is given a size but no target, so the target is bound before each list.
+            target.Bind();
+            renderer.Draw(list, size.X, size.Y);
+        }
         return target.ReadSrgb8();
+    }
+
+    // Expects the CPU picture of the layers from OpenGL too, in a target of either encoding.
+    void ExpectSamePicture(const std::string& name, const Layers& layers, IntPoint size = kUsualSize) {
+        const std::vector<Color> cpu = Cpu(layers, size);
+        // Each list has to show in the reference: without it the picture must be another one. A
+        // single list is compared with the bare background this way.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            Layers others = layers;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const windowtest::PictureDifference d = windowtest::Compare(cpu, Cpu(others, size), 0);
+            ASSERT_GT(d.fractionOver, 0.02) << name << ": list " << i << " draws too little to compare";
+        }
+        // The in-world screens' targets are linear, the window's frame sRGB.
+        for (const gl::Encoding encoding : {gl::Encoding::Linear, gl::Encoding::Srgb}) {
+            const windowtest::PictureDifference d = windowtest::Compare(cpu, Gl(layers, size, encoding), 4);
+            // At the usual size fewer than 128 of the 64000 pixels may differ by more than the
+            // tolerance, which leaves room for small differences along edges and glyphs.
+            EXPECT_LT(d.fractionOver, 0.002) << name << (encoding == gl::Encoding::Srgb ? " (sRGB)" : " (linear)") << ": " << d.Describe();
+        }
     }
 
     Texture2D* checker = nullptr;
@@ -66,6 +100,20 @@
     e.position = position;
     e.size = size;
     e.texture = texture;
+    return e;
+}
+
+// White bars 20 wide, every 40 units and as high as the picture: hard edges for a blur to soften.
+void AddBars(DrawList& l, IntPoint size) {
+    for (int x = 0; x < size.X; x += 40) l.AddRect(Affine2D{}, {float(x), 0}, {20, float(size.Y)}, {1.f, 1.f, 1.f, 1.f});
+}
+
+DrawElement Blurred(Vector2D position, Vector2D size) {
+    DrawElement e;
+    e.kind = DrawKind::Blur;
+    e.position = position;
+    e.size = size;
+    e.blurStrength = 4.f;  // within the sampled box exactly (step 1)
     return e;
 }
 
@@ -150,33 +198,48 @@
              l.PopClip();
          }},
         {"a blur of what lies beneath",
-         [&](DrawList& l) {
-             // White bars 20 wide, every 40 units, give the blur hard edges to soften. They must
-             // come before it in the list, since it works on what is already drawn.
-             for (int i = 0; i < 8; ++i) l.AddRect(Affine2D{}, {float(i * 40), 0}, {20, kHeight}, {1.f, 1.f, 1.f, 1.f});
-             DrawElement blur;
-             blur.kind = DrawKind::Blur;
-             blur.position = {40, 40};
-             blur.size = {200, 100};
-             blur.blurStrength = 4.f;  // within the sampled box exactly (step 1)
-             l.Add(blur);
+         [](DrawList& l) {
+             // The bars must come before the blur in the list, since it works on what is already
+             // drawn.
+             AddBars(l, kUsualSize);
+             l.Add(Blurred({40, 40}, {200, 100}));
+         }},
+        {"a rectangle and text after a blur",
+         [](DrawList& l) {
+             AddBars(l, kUsualSize);
+             l.Add(Blurred({40, 40}, {200, 100}));
+             // Both lie within the blurred box and must stay sharp.
+             l.AddRect(Affine2D{}, {60, 60}, {80, 60}, {0.9f, 0.5f, 0.1f, 0.6f});
+             l.AddText(Affine2D{}, {150, 70}, "over", "Bold", 32.f, {0.1f, 0.3f, 1.f, 1.f});
          }},
     };
     for (const auto& c : cases) {
         DrawList list;
         c.build(list);
-        const std::vector<Color> cpu = Cpu(list);
-        size_t drawn = 0;
-        for (const Color& p : cpu) drawn += p.R > 20 || p.G > 20 || p.B > 20;
-        ASSERT_GT(drawn, cpu.size() / 50) << c.name << ": the case draws too little to compare";
-        // The in-world screens' targets are linear, the window's frame sRGB.
-        for (const gl::Encoding encoding : {gl::Encoding::Linear, gl::Encoding::Srgb}) {
-            const windowtest::PictureDifference d = windowtest::Compare(cpu, Gl(list, encoding), 4);
-            // Of the 64000 pixels fewer than 128 may differ by more than the tolerance, which
-            // leaves room for small differences along edges and glyphs.
-            EXPECT_LT(d.fractionOver, 0.002) << c.name << (encoding == gl::Encoding::Srgb ? " (sRGB)" : " (linear)") << ": " << d.Describe();
-        }
-    }
+        ExpectSamePicture(c.name, {list});
+    }
+}
+
+TEST_F(GlDrawListTest, ListsDrawnInTurnLieOverOneAnother) {
+    Layers clipped(3);
+    clipped[0].PushClip(Affine2D::Translation({40, 20}), {240, 160});
+    clipped[0].AddRect(Affine2D{}, {0, 0}, {kWidth, kHeight}, {0.9f, 0.5f, 0.1f, 1.f});
+    clipped[0].PopClip();
+    // No clip here: the strip runs from side to side, past the clip of the list before it.
+    clipped[1].AddRect(Affine2D{}, {0, 60}, {kWidth, 60}, {0.1f, 0.3f, 1.f, 0.45f});
+    // Again the first clip of its list, but another one than in the first list.
+    clipped[2].PushClip(Affine2D::Translation({200, 90}), {100, 100});
+    clipped[2].AddRect(Affine2D{}, {0, 0}, {kWidth, kHeight}, {0.2f, 0.9f, 0.4f, 0.8f});
+    clipped[2].PopClip();
+    ExpectSamePicture("lists with clips of their own", clipped);
+
+    Layers blurred(3);
+    AddBars(blurred[0], kUsualSize);
+    // Alone in its list, so all it can blur is what the target holds already.
+    blurred[1].Add(Blurred({40, 40}, {200, 100}));
+    blurred[2].Add(Textured(checker, {60, 60}, {80, 60}));
+    blurred[2].AddText(Affine2D{}, {150, 70}, "over", "Bold", 32.f, {0.1f, 0.3f, 1.f, 1.f});
+    ExpectSamePicture("a blur of an earlier list, under a later one", blurred);
 }
 
 TEST_F(GlDrawListTest, ARepaintedTextureIsUploadedAgain) {
@@ -184,12 +247,44 @@
     list.Add(Textured(checker, {0, 0}, {kWidth, kHeight}));
     // The picture is thrown away; this draw makes the renderer take up the checker's first pixels,
     // so that the next one has something outdated to replace.
-    Gl(list);
-    checker->Fill(8, 8, Color{0, 255, 0, 255});
-    const std::vector<Color> gpu = Gl(list);
-    // Row 50, column 50. The comparison can be exact because the texture is one flat colour and
-    // its channels are 0 or 255, which the sRGB conversion leaves unchanged.
-    EXPECT_EQ(gpu[static_cast<size_t>(kWidth * 50 + 50)], (Color{0, 255, 0, 255}));
+    Gl({list});
+    // First at the size the texture has already, then at others, which the old copy does not fit.
+    const struct {
+        int width, height;
+        Color color;
+    } repaints[] = {
+        {8, 8, {0, 255, 0, 255}},
+        {16, 4, {255, 0, 255, 255}},
+        {1, 1, {0, 0, 255, 255}},
+    };
+    for (const auto& r : repaints) {
+        checker->Fill(r.width, r.height, r.color);
+        const std::vector<Color> gpu = Gl({list});
+        // The texture covers the whole target. The comparison can be exact because it is one flat
+        // colour and its channels are 0 or 255, which the sRGB conversion leaves unchanged.
+        EXPECT_EQ(std::count(gpu.begin(), gpu.end(), r.color), kWidth * kHeight) << "repainted at " << r.width << "x" << r.height;
+    }
+}
+
+TEST_F(GlDrawListTest, TheTargetSizeMayChangeBetweenDraws) {
+    // Other proportions, then odd sizes, then the first size again: nothing the renderer keeps from
+    // one size may show in the next.
+    for (const IntPoint size : {kUsualSize, IntPoint{200, 320}, IntPoint{241, 181}, kUsualSize}) {
+        const float right = float(size.X), bottom = float(size.Y);
+        DrawList list;
+        AddBars(list, size);
+        // At least 40 from every side at each of the sizes, so the target's border plays no part.
+        list.Add(Blurred({40, 40}, {120, 100}));
+        list.Add(Textured(checker, {60, 60}, {60, 50}));
+        // Marks that end with the target on the right and at the bottom: a width or height left
+        // over from another size would move them.
+        list.AddRect(Affine2D{}, {right - 12, 0}, {12, bottom}, {0.9f, 0.1f, 0.1f, 1.f});
+        list.AddRect(Affine2D{}, {0, bottom - 12}, {right - 12, 12}, {0.1f, 0.3f, 1.f, 1.f});
+        list.PushClip(Affine2D::Translation({right - 90, bottom - 70}), {60, 40});
+        list.AddRect(Affine2D{}, {0, 0}, {right, bottom}, {0.2f, 0.9f, 0.4f, 0.8f});
+        list.PopClip();
+        ExpectSamePicture(std::to_string(size.X) + "x" + std::to_string(size.Y), {list}, size);
+    }
 }
 
 }  // namespace
